The common slope and its confidence limits must not go wrong because of the units of the data. When slopes are very small in size, a fit that stops short of the iteration's fixed point can be returned unrefined, well away from it. The OLS and MA limit search also starts with a step far larger than such slopes, so it can pass over the nearest limit. For MA, a side that should be unbounded can come back as a huge finite number instead of infinity. Small slopes should be as accurate, relative to their size, as ordinary ones, and an unbounded MA side should be infinite.

There are two separate mechanisms here, with one common cause: constants and arithmetic that suit slopes of about 1 in size and moments of about 1 in product. Data in other units leave that range, although the lines they describe are no different. I treat both as one piece of work, because in both cases the result depends on the units in which Y and X are recorded.

The first mechanism is in the refinement of the slope. `fitCommonSlope` stops at the first step below `stoppingStep`, which is 0.0001 in absolute terms. If slopes are around 1e-8, the very first step is already below that, so the iteration stops at once. `settledSlope` anticipates this: it compares the remaining distance with `stoppingStep * std::min(1.0, std::fabs(stopped))`, which is relative for small slopes, and otherwise calls `fixedPointFrom`. That check is sound and I leave it alone.

The weakness is in `fixedPointFrom`. Its `settled` lambda allows a movement of `fixedPointTolerance * std::max(1.0, std::fabs(at))`, so for any slope below 1 in size the tolerance is an absolute 1e-10. For a slope of 1e-8 that is one percent of the slope. For a slope of 1e-11 it is ten times the slope, so the search declares success on its first comparison and returns the value it was given.

A worked case for OLS shows the effect. Take two groups of effective size 10. The first has SXX 1e22, SXY 1e11 and SYY 2; the second has SXX 1e22, SXY 3e11 and SYY 9.5. The pooled start is 2e-11 and the first update gives about 2.143e-11. The next update moves the slope by about 1.6e-12, more than the previous step of about 1.43e-12, so `settledSlope` rightly asks for the fixed point. `fixedPointFrom` sees 1.6e-12 <= 1e-10 and returns 2.143e-11, while the fixed point is about 2.761e-11. With X in units 1e11 times larger, the same data have their fixed point at 2.761, and the tolerance of the search is then strict enough to reach it.

The obvious remedy is to make the tolerance purely relative to the slope, but that fails for OLS, where a common slope of 0 is a legitimate answer. Near 0 the slope's own size says nothing about the precision that is possible, and the search could use up its `mostUpdates` chasing rounding noise. The tolerance needs a floor that comes from the data.

That floor is sqrt(SYY / SXX) of the pooled moments, the natural size of a slope in those units. For the example it is about 2.4e-11, so the tolerance becomes about 2.8e-21 near the fixed point and the search runs on to 2.761e-11. I cap the floor at 1, so the tolerance never becomes looser than it is now, and data whose natural slope size is 1 or more keep exactly the present tolerance. If the ratio is 0 or NaN, the floor is 1, again as now.

`fitCommonSlope` already sums the pooled moments for its start value, and the limits need the same floor, so the sums belong in a small helper that both use. The weights stay `shapeSize - 1` and the order of summation stays the same, so the start value does not change. The stopping rule and the iteration count must not change either, because callers compare `iterations` with a convergence limit through `countsAsSettled`. The branch that calls `rescuedSlope` can also stay: it runs only when the last two iterates still differ by at least 0.0001, so those iterates are not both tiny.

The limit search for OLS and MA has the same fixed floor of 1. `commonSlopeLimits` walks outward in multiples of `scale`, which is `std::max(1.0, std::fabs(b))`, and the first step is 1e-6 of that. With slopes near 1e-11, the first probe lies about a hundred thousand slope sizes away from the estimate. The bisection then still finds a crossing, but if the statistic crosses the quantile more than once within that step, it need not be the nearest one. Using the data's floor here makes the first step a millionth of the slope's size in these units too. SMA walks by factors of b, so it does not need this.

The second mechanism is overflow in `hypothesisedSlopeStatistic`. For MA, both f and r grow with the square of the slope, and so does the scale 1 + b^2. The statistic forms `at0.f * at0.r` and divides by `d0 * d0`. If SYY times SXX is well above 1, the numerator overflows while the denominator is still finite, so the logarithm is infinite. The search compares this with the quantile and takes it for a crossing, although the true statistic levels off towards the vertical.

For an example, take two identical MA groups with SYY 10, SXX 10, SXY 1 and n 5. At the common slope 1, f r / scale^2 is 22 * 18 / 4 = 99, and at the vertical it is 100. The statistic there is 2 * 2.5 * ln(100 / 99), about 0.05, and it never comes near the 95 percent quantile of about 3.84. Both sides should therefore be unbounded. Today the product overflows near 3.7e76, and the limits come back as roughly plus and minus that number. If SYY and SXX were 0.1 and SXY 0.01, the denominator would overflow first and the walk would go on to infinity.

Splitting the logarithm into f/d and r/d would only move the false crossing to about 1e154. Ignoring infinite statistics would be wrong, because a group that lies exactly on a line gives a legitimately infinite one. MA offers a better way: exchanging X and Y and taking 1/b leaves f r / scale^2 unchanged, since each of f, r and the scale is multiplied by the same 1/b^2. At the reciprocal slope everything stays bounded, and as b grows the value tends to SYY times SXX, the true value at the vertical.

I use the exchanged form only for MA and only beyond 1e8 in size. That is far below the overflow, and statistics at ordinary slopes keep their present arithmetic down to the last bit. The estimate and the hypothesised slope go through the same helper, so the statistic of a slope against itself is still exactly 0. OLS has no such symmetry, and neither OLS nor SMA levels off at large slopes, so their formulas stay as they are.

Tests should pin down three things. The OLS example above should give 1e-11 times the slope of its rescaled twin, to a close relative tolerance. The MA example should give minus infinity and infinity, both with its moments as given and with all of them divided by 100. An OLS data set with a bounded interval should give limits that scale with the units of X. It is also worth checking an OLS pair whose common slope is 0, where the floor from the data keeps the search finite.

@@ -18,8 +18,8 @@
 constexpr int mostIterations = 200;
 
 // The search for a fixed point: settled when an update moves the slope by at
-// most this much (times the slope when it is above 1 in size); given up after
-// this many updates.
+// most this much times the larger of the slope's size and the slope unit of
+// the groups (slopeUnit); given up after this many updates.
 constexpr double fixedPointTolerance = 1e-10;
 constexpr int mostUpdates = 100000;
 
@@ -32,6 +32,33 @@
     if (method == Method::OLS)
         return n / m.r;
     return method == Method::MA ? n * (1 / m.r - 1 / m.f) : n * (1 / m.r + 1 / m.f);
+}
+
+// The groups' moments summed, each group weighted by its size less one.
+struct PooledMoments {
+    double SYY = 0, SXX = 0, SXY = 0;
+};
+
+PooledMoments pooledMoments(const GroupMap& groups)
+{
+    PooledMoments pooled;
+    for (const auto& entry : groups) {
+        const Group& g = entry.second;
+        pooled.SYY += (g.shapeSize - 1) * g.SYY;
+        pooled.SXX += (g.shapeSize - 1) * g.SXX;
+        pooled.SXY += (g.shapeSize - 1) * g.SXY;
+    }
+    return pooled;
+}
+
+// The slope unit: the size that slopes have in the units of the data,
+// sqrt(SYY / SXX), but at most 1; 1 when the moments give none. Tolerances and
+// steps are fractions of it where the slope itself is smaller: a slope of 0
+// has no size of its own to measure them by.
+double slopeUnit(const PooledMoments& pooled)
+{
+    const double unit = std::sqrt(pooled.SYY / pooled.SXX);
+    return unit > 0 ? std::min(1.0, unit) : 1;
 }
 
 // One step of the iteration: the slope of the groups' moments, each group
@@ -55,10 +82,12 @@
 // the updates allowed or an update is not finite. Pairs of plain updates, each
 // followed by Aitken's extrapolation when the two steps shrink (|ratio| < 1):
 // it then heads for the same fixed point as the updates, only faster.
-std::optional<double> fixedPointFrom(const std::function<double(double)>& update, double b)
-{
-    const auto settled = [](double at, double next) {
-        return std::fabs(next - at) <= fixedPointTolerance * std::max(1.0, std::fabs(at));
+// The tolerance is relative to the slope, or to the slope unit when that is
+// larger.
+std::optional<double> fixedPointFrom(const std::function<double(double)>& update, double b, double unit)
+{
+    const auto settled = [unit](double at, double next) {
+        return std::fabs(next - at) <= fixedPointTolerance * std::max(unit, std::fabs(at));
     };
     for (int updates = 0; updates < mostUpdates; updates += 2) {
         const double u1 = update(b), u2 = update(u1);
@@ -79,15 +108,16 @@
 // when the step is 0, or when the next update shows the steps shrinking
 // (ratio below 1 in size) with the remaining distance to the fixed point,
 // step2 / (1 - ratio), within the stopping step (relative below 1 in size).
-// Otherwise the iteration stopped short, and the fixed point is sought.
-double settledSlope(const std::function<double(double)>& update, double stopped, double step)
+// Otherwise the iteration stopped short, and the fixed point is sought, to a
+// tolerance that the slope unit `unit` keeps from vanishing near 0.
+double settledSlope(const std::function<double(double)>& update, double stopped, double step, double unit)
 {
     if (step == 0)
         return stopped;
     const double step2 = update(stopped) - stopped, ratio = step2 / step;
     if (std::fabs(ratio) < 1 && std::fabs(step2 / (1 - ratio)) <= stoppingStep * std::min(1.0, std::fabs(stopped)))
         return stopped;
-    return fixedPointFrom(update, stopped).value_or(stopped);
+    return fixedPointFrom(update, stopped, unit).value_or(stopped);
 }
 
 // The rescue of an iteration that did not settle in its iterations, from its
@@ -169,6 +199,25 @@
     if (fromBisection && isFixedPoint(update, *fromBisection))
         return fromBisection;
     return std::nullopt;
+}
+
+// MA slopes above this size are taken as slopes of X on Y: far beyond the
+// slopes of ordinary data, far short of those whose powers overflow.
+constexpr double steepSlope = 1e8;
+
+// q = f r / scale^2 of a group at the slope b. For MA it is the same with X
+// and Y exchanged and the slope 1 / b (f, r and the scale are each divided by
+// b^2). Steep slopes are taken so: f r and scale^2 grow as b^4 and would
+// overflow one before the other, where q itself only nears SYY SXX, its value
+// at the vertical.
+double scaledSpread(const Estimator& estimator, const Group& g, double b)
+{
+    const bool exchanged = estimator.method == Method::MA && std::fabs(b) > steepSlope;
+    const double slope = exchanged ? 1 / b : b;
+    const AxisMoments at = exchanged ? estimator.axisMoments(g.SXX, g.SYY, g.SXY, slope)
+                                     : estimator.axisMoments(g.SYY, g.SXX, g.SXY, slope);
+    const double d = estimator.scale(slope);
+    return at.f * at.r / (d * d);
 }
 
 // The search for a confidence limit of the common slope: from the estimate
@@ -210,20 +259,15 @@
 
 CommonSlope fitCommonSlope(const Estimator& estimator, const GroupMap& groups)
 {
-    double syy = 0, sxx = 0, sxy = 0;
-    for (const auto& entry : groups) {
-        const Group& g = entry.second;
-        syy += (g.shapeSize - 1) * g.SYY;
-        sxx += (g.shapeSize - 1) * g.SXX;
-        sxy += (g.shapeSize - 1) * g.SXY;
-    }
+    const PooledMoments pooled = pooledMoments(groups);
+    const double unit = slopeUnit(pooled);
     const auto update = [&](double b) { return commonSlopeUpdate(estimator, groups, b); };
-    double b = estimator.slope(syy, sxx, sxy);
+    double b = estimator.slope(pooled.SYY, pooled.SXX, pooled.SXY);
     for (int iteration = 1;; ++iteration) {
         const double next = update(b);
         const bool converged = std::fabs(b - next) < stoppingStep;
         if (converged)
-            return {settledSlope(update, next, next - b), iteration, true, false, b, next};
+            return {settledSlope(update, next, next - b, unit), iteration, true, false, b, next};
         if (iteration == mostIterations) {
             const std::optional<double> rescued = rescuedSlope(update, b, next);
             return {rescued.value_or(next), iteration, false, rescued.has_value(), b, next};
@@ -255,10 +299,7 @@
     for (const auto& entry : groups) {
         const Group& g = entry.second;
         const double df = estimator.degreesOfFreedom(g.shapeSize);
-        const AxisMoments at = estimator.axisMoments(g.SYY, g.SXX, g.SXY, b);
-        const AxisMoments at0 = estimator.axisMoments(g.SYY, g.SXX, g.SXY, b0);
-        const double d = estimator.scale(b), d0 = estimator.scale(b0);
-        T += (df - 0.5) * std::log((at0.f * at0.r / (d0 * d0)) / (at.f * at.r / (d * d)));
+        T += (df - 0.5) * std::log(scaledSpread(estimator, g, b0) / scaledSpread(estimator, g, b));
     }
     return T;
 }
@@ -277,8 +318,9 @@
         const double upper = nearestCrossing(T, [&](double t) { return b * std::exp(-lowerFactor * t); }, chi);
         return {lower, upper};
     }
-    // On the whole line, in steps of the slope's size (at least 1).
-    const double scale = std::max(1.0, std::fabs(b));
+    // On the whole line, in steps of the slope's size (at least the groups'
+    // slope unit, so that the first steps are small in any units of the data).
+    const double scale = std::max(slopeUnit(pooledMoments(groups)), std::fabs(b));
     const double lower = nearestCrossing(T, [&](double t) { return b - t * scale; }, chi);
     const double upper = nearestCrossing(T, [&](double t) { return b + t * scale; }, chi);
     return {lower, upper};
